The drum sample kits are looked for in one fixed system folder. On a machine that keeps them under another prefix, such as `/usr/local/share` or a directory listed in `XDG_DATA_DIRS`, they count as absent, and whatever depends on real samples has none to work with. Let the kits be found in those system data directories too, and let a developer choose the folder outright by setting `DRUM_KITS_DIR`. A machine with the kits in today's folder must keep using that folder unless `DRUM_KITS_DIR` says otherwise. With no kits anywhere, the reported folder stays as it is.

The location of the kits is a single string constant, `kKits`, set to `/usr/share/hydrogen/data/drumkits/`. `kitsFolder` returns it, `kitsPresent` opens one known snare sample below it, and `loadHit` puts it in front of the relative path it is given. Nothing at run time can change that value, so the only way to use kits stored elsewhere is to edit the source or to create a link in a system directory.

That matters because absence looks like a legitimate state. `kitsPresent` returns false when the snare sample cannot be opened, and several benchmarks check it before they do anything with real hits. A developer who has the same kits under `/usr/local/share` therefore gets the result of a machine with no kits at all, and nothing points to the location as the cause.

I want two ways out. The first needs no setup: look in the system data directories that `XDG_DATA_DIRS` lists, with `/usr/local/share` as the default when that variable is unset or empty. The second is explicit: `DRUM_KITS_DIR` names the kits folder itself. The search covers ordinary installs under another prefix, and the explicit variable covers a folder unpacked anywhere, for example in a build cache.

Order is the main compatibility question. The current folder has to be tried before the directories in `XDG_DATA_DIRS`, even if that variable lists something else first. Detector tests may well depend on the exact samples, so a machine where the snare opens today should keep reading the same files. Following the order of `XDG_DATA_DIRS` strictly would be more conventional, but it could switch such a machine to another copy of the kits without anyone asking for it.

`DRUM_KITS_DIR` behaves differently on purpose. When it is set and not empty, `findKitsFolder` returns it without probing it and without trying anything else. If the value has a typo, `kitsPresent` then returns false, which is honest. Falling back to the system folder would run everything against samples the developer did not choose. As a side benefit, pointing the variable at an empty directory reproduces a machine without kits.

I considered letting `loadHit` try every folder for each sample, but I reject that. Callers also use `kitsFolder` directly: the corpus code lists that directory and reads each `drumkit.xml` from it. If `loadHit` could take a sample from a second folder, the listing and the loaded hits could come from different installs. Choosing one folder and sending all three functions through it keeps them consistent.

I also leave out the per-user folders under the home directory. Those can hold any kit a person has imported, and since the corpus code walks whatever the folder contains, an automatic choice there could bring in material that its expectations were never written for. Someone who does want such a folder can still name it in `DRUM_KITS_DIR`, and then the choice is deliberate.

The test for a usable folder already exists in the body of `kitsPresent`: open one known sample with libsndfile and close it again. The search needs exactly that test for each candidate, so I move it into a helper, `holdsKits`, which takes the folder. `kitsPresent` then becomes a call to `holdsKits` with the chosen folder. Both places therefore agree on what counts as present, and an existing but empty directory is passed over in the search.

`kitsFolder` returns a `const std::string&`, and that signature has to stay, so the result needs storage that outlives the call. A function-local static holding the result of `findKitsFolder` provides it. The search then runs once, at the first use, and the initialisation is thread-safe. The fixed strings become `constexpr const char*`, so they are usable even if some other file calls `kitsFolder` during its own static initialisation. The cost is that changing the environment after the first call has no effect, which I state in a comment.

The header promises that the folder ends in `/`, and callers append kit names directly. A person typing a variable will often leave the slash out, so `withSlash` adds it when it is missing. It leaves an empty string empty, because that is how `findKitsFolder` recognises that no folder was chosen. A relative `DRUM_KITS_DIR` is accepted as given, and it is resolved against the working directory each time a file is opened.

Parsing `XDG_DATA_DIRS` has a few small traps. The list is separated by colons and may contain empty entries, for example from a trailing colon. The base directory specification also says that relative entries are to be ignored. Checking that an entry starts with `/` handles both cases. The loop in `dataFolders` also visits the position at the very end of the string, where indexing a `std::string` yields a null character, so that entry is skipped as well.

Take a machine whose kits are only in `/opt/share/hydrogen/data/drumkits/`, with `XDG_DATA_DIRS` set to `/opt/share:/usr/share/`. At present `kitsFolder` gives `/usr/share/hydrogen/data/drumkits/`, and `kitsPresent` is false. With the search, the first probe fails, `dataFolders` yields `/opt/share/` and `/usr/share/`, and the first of them leads to the folder that holds the snare. `kitsFolder` then gives `/opt/share/hydrogen/data/drumkits/`, and `kitsPresent` is true.

As a second example, take `DRUM_KITS_DIR` set to `/tmp/kits` on a machine that also has the system kits. At present the variable means nothing and the system folder is used. Afterwards `kitsFolder` returns `/tmp/kits/`, and `loadHit` called with `The Black Pearl 1.0/PearlSnare-Med.wav` reads that file below `/tmp/kits/`. When neither variable is set and no candidate opens, `findKitsFolder` falls back to the `/usr/share` path, so `kitsFolder` and `kitsPresent` answer as they do today.

A test should pin down that precedence, the added slash, the skipping of empty and relative entries, and the final fallback. Because the folder is fixed at the first call, each environment needs its own process, or at least has to be set before anything touches `kitsFolder`. A test can build a candidate folder with `writeWav`, storing a short recording under the snare's name, so it does not need the real kits. The fallback case also needs a machine without the system kits, so it probably has to be conditional.

@@ -5,6 +5,9 @@
  * differs. render adds each hit at its strokes and clips once while rounding. Mix sums several
  * render results in 32 bits and clips again in samples(). evenStrokes builds the evenly spaced
  * stroke lists these take.
+ *
+ * The kits folder is chosen once, at the first use: DRUM_KITS_DIR if it is set, else the first
+ * system data folder that holds the kits, starting with /usr/share.
  */
 #include "DrumRecording.h"
 
@@ -14,33 +17,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
 namespace drum {
 
 namespace {
-const std::string kKits = "/usr/share/hydrogen/data/drumkits/";
-}
-
-const std::string& kitsFolder()
-{
-    return kKits;
-}
-
-bool kitsPresent()
+// When set, this variable names the kits folder outright and nothing else is searched, so a wrong
+// value shows up as absent kits instead of quietly picking another folder.
+constexpr const char* kKitsVariable = "DRUM_KITS_DIR";
+// Where the distribution's package puts the kits. It is searched first, so that a machine with the
+// package keeps using those samples whatever XDG_DATA_DIRS lists.
+constexpr const char* kPackagedKits = "/usr/share/hydrogen/data/drumkits/";
+// The kits' place below any other data folder.
+constexpr const char* kKitsBelowData = "hydrogen/data/drumkits/";
+// Used when XDG_DATA_DIRS is unset or empty. The specification's other default, /usr/share, is
+// covered by kPackagedKits.
+constexpr const char* kDefaultDataDirs = "/usr/local/share";
+constexpr const char* kProbeSample = "The Black Pearl 1.0/PearlSnare-Med.wav";
+
+// The variable's value, or fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Callers append kit names directly, so a folder has to end in '/'. An empty one stays empty.
+std::string withSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+bool holdsKits(const std::string& folder)
 {
     SF_INFO info{};
     // Presence is judged by opening one known sample: a kit folder without it counts as absent.
-    SNDFILE* f = sf_open((kKits + "The Black Pearl 1.0/PearlSnare-Med.wav").c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open((folder + kProbeSample).c_str(), SFM_READ, &info);
     if (f)
         sf_close(f);
     return f != nullptr;
 }
 
+// The entries of XDG_DATA_DIRS in their order, each ending in '/'.
+std::vector<std::string> dataFolders()
+{
+    const std::string list = environmentOr("XDG_DATA_DIRS", kDefaultDataDirs);
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // The specification has relative entries ignored; this test skips empty ones as well.
+        if (list[begin] == '/')
+            folders.push_back(withSlash(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+std::string findKitsFolder()
+{
+    const std::string chosen = withSlash(environmentOr(kKitsVariable, ""));
+    if (!chosen.empty())
+        return chosen;
+    if (holdsKits(kPackagedKits))
+        return kPackagedKits;
+    for (const std::string& data : dataFolders()) {
+        const std::string folder = data + kKitsBelowData;
+        if (holdsKits(folder))
+            return folder;
+    }
+    // No kits anywhere: name the folder where the package would put them.
+    return kPackagedKits;
+}
+}
+
+const std::string& kitsFolder()
+{
+    // Searched once, so every caller sees the same folder; later changes to the environment have
+    // no effect.
+    static const std::string folder = findKitsFolder();
+    return folder;
+}
+
+bool kitsPresent()
+{
+    return holdsKits(kitsFolder());
+}
+
 std::vector<float> loadHit(const std::string& kitRelativePath)
 {
-    return loadSound(kKits + kitRelativePath);
+    return loadSound(kitsFolder() + kitRelativePath);
 }
 
 std::vector<float> loadSound(const std::string& path)
